The joint region test spells out the same two-joint region, with bounds 0 to 1 on both joints, in five table rows and again for the filled-bounds checks. State those bounds once, so that readers see at a glance which rows share a region and which differ. Every case and check must stay.

The table in this test repeats `Region({0.0, 0.0}, {1.0, 1.0})` in the rows "inclusive bounds", "extra joint untested", "below", "above" and "short waypoint". After the loop, a sixth object with the same bounds, `filled`, is built to check that `min_velocity` and `max_acceleration` become two zeros. In those five rows only the waypoint matters, but a reader has to compare the number lists to be sure of that. The row "short upper bound" shows the risk: its region is `Region({0.0, 0.0}, {1.0})`, which differs by a single missing entry and is easily taken for the common one.

I give the common region one name, `unit_square`, declare it before the table and use it in the five rows. The checks after the loop can read the same object, so `filled` is no longer needed. A local constant is enough here. A helper function in the anonymous namespace would only add distance, because the bounds never vary and the use stays inside this test. I leave the single-joint `Region({0.0}, {1.0})` rows as they are, since they are a different region with their own purpose, and the short upper bound stays written out because its odd length is the point of that row.

The results cannot change, because the bounds are the same numbers. `Waypoint {1.0, 0.0}` lies exactly on two bounds and is expected to match before and after. `Waypoint {1.0 + 1e-9, 0.5}` exceeds the first upper bound of 1.0 and is expected to fail in both forms. `Waypoint {0.5}` still meets a two-joint region and still gives false.

`unit_square` is const and declared ahead of `cases`, so it outlives the table and no row can alter it before the later checks read it. Those checks still compare against `Vector(2, 0.0)`, which pins down that the two-argument constructor fills the velocity and acceleration bounds to the length of the position. No new case is needed, as the behaviour under test is the same.

@@ -207,28 +207,30 @@
         Waypoint waypoint;
         bool within;
     };
+    // Shared by the cases in which only the waypoint matters; a region written out in a case
+    // differs from this one.
+    const Region unit_square({0.0, 0.0}, {1.0, 1.0});
     // Only positions are compared: a velocity of 3.0 passes although the region's velocity bounds
     // were filled with zeros. A position just 1e-9 outside a bound fails. Joints beyond the
     // region's length are free, but a waypoint shorter than the region does not match.
     const std::vector<Case> cases = {
         {"empty region", Region(), Waypoint(), true},
         {"empty region, any waypoint", Region(), Waypoint {5.0, -5.0}, true},
-        {"inclusive bounds", Region({0.0, 0.0}, {1.0, 1.0}), Waypoint {1.0, 0.0}, true},
-        {"extra joint untested", Region({0.0, 0.0}, {1.0, 1.0}), Waypoint {0.5, 0.5, 7.0}, true},
+        {"inclusive bounds", unit_square, Waypoint {1.0, 0.0}, true},
+        {"extra joint untested", unit_square, Waypoint {0.5, 0.5, 7.0}, true},
         {"any velocity", Region({0.0}, {1.0}), Waypoint(Vector {0.5}, Vector {3.0}), true},
-        {"below", Region({0.0, 0.0}, {1.0, 1.0}), Waypoint {0.5, -1e-9}, false},
-        {"above", Region({0.0, 0.0}, {1.0, 1.0}), Waypoint {1.0 + 1e-9, 0.5}, false},
+        {"below", unit_square, Waypoint {0.5, -1e-9}, false},
+        {"above", unit_square, Waypoint {1.0 + 1e-9, 0.5}, false},
         {"not a number is never outside", Region({0.0}, {1.0}), Waypoint {std::nan("")}, true},
         // Inputs that break the data model give false instead of reading past the end.
-        {"short waypoint", Region({0.0, 0.0}, {1.0, 1.0}), Waypoint {0.5}, false},
+        {"short waypoint", unit_square, Waypoint {0.5}, false},
         {"short upper bound", Region({0.0, 0.0}, {1.0}), Waypoint {0.5, 0.5}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.region.is_within(c.waypoint), c.within) << c.name;
     }
-    const Region filled({0.0, 0.0}, {1.0, 1.0});
-    EXPECT_EQ(filled.min_velocity, Vector(2, 0.0));
-    EXPECT_EQ(filled.max_acceleration, Vector(2, 0.0));
+    EXPECT_EQ(unit_square.min_velocity, Vector(2, 0.0));
+    EXPECT_EQ(unit_square.max_acceleration, Vector(2, 0.0));
     const Region with_velocity({0.0}, {1.0}, {-1.0}, {1.0});
     EXPECT_EQ(with_velocity.max_velocity, (Vector {1.0}));
     EXPECT_EQ(with_velocity.min_acceleration, (Vector {0.0}));
